The new-document and gear icons only look right on the button face. DrawNewDocument rings its green badge with the face colour, and DrawGear fills its hole with that colour. On a white or transparent ground, both leave grey patches where the ground should show. The Draw functions are meant to be reusable outside the toolbar, so these two icons should leave the gap and the hole unpainted, with smooth edges. On the button face they should keep their present shapes and proportions; slight shade differences in pixels along the edge of the gap or hole are acceptable.

Two drawings imitate an opening by painting over it. DrawNewDocument draws the sheet and then an ellipse of radius 6.8 whose outline is in Palette::Face, so that a band separates the green badge from the paper. DrawGear draws its body and then calls Disc with radius 4.5 in Palette::Face. The comment there admits that the result is a disc and not an opening, and that the gear only looks right on that ground.

RenderIcon is documented as drawing an icon on the button face, so the flaw stays hidden wherever an icon goes through that function. However, the header promises that each Draw function draws at the painter's origin so that the start screens can reuse it at a larger scale. The start screens already call DrawProgramIcon directly on their own painter. The same call with DrawGear on any other ground would expose the patch. It is a defect in the drawings themselves, so they are the right place to cure it.

The gear shows it most plainly. At the centre, (16, 16), the present code always leaves Palette::Face, which is 0xEF in each channel. On a white ground that is a pale grey disc in the middle of the gear, and on a transparent ground it is an opaque one. With an unpainted hole, the same point keeps the ground: white stays white and transparent stays transparent. On the button face the point is 0xEF either way.

The badge has the same fault in two regions. Its pen is kLine wide, which is 1.5, and it is centred on radius 6.8, so the band runs from 6.05 to 7.55 around (23.5, 23.5). The point (23.5, 16.5) lies 7 units above the centre and within the sheet, while (30.5, 23.5) lies 7 units to the right and beyond the sheet's edge. Both come out in the face colour today. The second point matters because the band there separates nothing: on white it is simply a grey arc around the badge.

One remedy would be to pass the ground colour into the drawings. That would change the DrawIcon signature, which main.cpp and the start screens rely on, and it still could not express a transparent or patterned ground. Erasing with a composition mode is no better, because on an image already filled with the button face it would remove the face as well. The openings have to be missing from the shapes before anything is painted.

For the gear this is simple. The body becomes one path that holds the outer circle of radius 10.5 and the inner circle of radius 4.5. QPainterPath uses the odd-even fill rule by default, so the inner circle is left out of the fill. The teeth can stay as they are: each rounded rectangle starts 6.5 units from the centre, which is 2 units outside the hole, so no tooth can show through it. I prefer this to subtracting one circle from the other, because Qt documents that its path operations may flatten curves into line segments. That would be a needless loss for a round hole that may be drawn large.

The sheet is harder, since the gap crosses its edge and both the fill and the outline have to stop there. A clip path would be the shortest way, but clipping in the raster engine is not antialiased and would leave a jagged curve beside the badge. So I cut the geometry instead. The fill is the shape minus the gap, and the outline is turned into an area with QPainterPathStroker and then reduced by the same gap. Simply stroking the cut shape would be wrong, because it would draw an ink line along the new edge, where there is no line today.

Building the stroker from the painter's current pen keeps the width, cap and join that SetPen has chosen, whatever those are. Fill first and outline second is also the order in which the painter handles an ordinary polygon. Saving and restoring around the two fills matters because Page draws the fold after the sheet and expects its ink pen to be still in place.

Page therefore accepts an optional gap. Without one, the helper hands the complete path to drawPath with the current pen and brush, so a drawing that wants just the sheet needs no change and gets the same polygons and colours as before. The header's lined sheet on a transparent ground probably depends on this function, which is a good reason not to send it through the path operations. The fold receives the gap too, although the badge's gap begins at a height of 15.95 and the fold ends well above it. Treating both parts alike avoids a hidden rule about where a gap may lie.

The badge itself must not change size. Today its ellipse is filled out to 6.8, but the pen covers everything beyond 6.05, so the visible green ends there. I therefore draw a Disc of radius 6.05 and cut the sheet at 6.05 plus kLine, which gives 7.55 again. Keeping 6.8 for the disc would make the badge larger and squeeze the gap. Disc leaves the painter without a pen, but the white plus sign sets its own pen straight afterwards.

The icons on the button face will not be identical in every byte. Along the cut, a half-covered pixel now blends paper and ink separately with the ground, where the present band blends once over the finished sheet. The flattening of the gap's curve adds a deviation of probably a few hundredths of a unit. Neither should be noticeable, but a test that compares these two pictures with exact stored bytes would need a small tolerance.

A useful test draws both icons directly onto a white image and a transparent one, at a scale of 4 so that the sampled points stay clear of antialiased edges. It should check that the gear's centre and both points beside the badge still hold the ground, and that a gear point at radius 7, such as (16, 23), is Palette::Grey. The badge at (20, 20) should be green, and on the transparent image the sheet at (12, 15) should be opaque paper. The same points on a face-coloured image would confirm that the familiar look survives.

@@ -4,10 +4,13 @@
  * decides what covers what. Pen and brush live in the shared painter and carry over from one shape
  * to the next, so a drawing sets them again whenever a helper such as Disc or Page may have
  * changed them. Changes to the coordinate system are wrapped in save and restore.
+ * A hole or gap in an icon is left unpainted rather than filled with the colour of the ground, so
+ * that the icon looks right on any ground.
  */
 #include "Icons.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
@@ -33,6 +36,13 @@
   SetPen(p, fill, 0);
   p.setBrush(fill);
   p.drawEllipse(centre, radius, radius);
+}
+
+// A circle as a path, for shapes that are put together or cut before they are painted.
+QPainterPath Circle(QPointF centre, qreal radius) {
+  QPainterPath circle;
+  circle.addEllipse(centre, radius, radius);
+  return circle;
 }
 
 // An arc of a circle, clockwise on screen from one angle to the other, as a stroked line
@@ -94,22 +104,50 @@
   p.drawPolygon(QPolygonF{at(-0.05, 1), at(0.3, 0.42), at(0.62, 1)});
   p.restore();
 }
-// A sheet with its top right corner folded over.
-void Page(QPainter& p) {
+
+// Paints the shape with the painter's pen and brush but leaves the gap untouched. The painter must
+// have a pen, and it keeps its pen and brush.
+void DrawAround(QPainter& p, const QPainterPath& shape, const QPainterPath& gap) {
+  if (gap.isEmpty()) {
+    p.drawPath(shape);
+    return;
+  }
+  // The outline is cut as an area of its own. Stroking the cut shape would draw a line along the
+  // gap as well, and a clip path would leave the gap with a jagged edge.
+  const QPen pen = p.pen();
+  const QPainterPathStroker stroker(pen);
+  const QPainterPath outline = stroker.createStroke(shape);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.drawPath(shape.subtracted(gap));
+  p.setBrush(pen.brush());
+  p.drawPath(outline.subtracted(gap));
+  p.restore();
+}
+
+// A sheet with its top right corner folded over. Nothing is painted inside the gap, so a drawing
+// can keep room for something that stands in front of the sheet.
+void Page(QPainter& p, const QPainterPath& gap = QPainterPath()) {
+  QPainterPath sheet;
+  sheet.addPolygon(QPolygonF{{7.5, 3.5}, {18.5, 3.5}, {24.5, 9.5}, {24.5, 28.5}, {7.5, 28.5}});
+  sheet.closeSubpath();
+  QPainterPath fold;
+  fold.addPolygon(QPolygonF{{18.5, 3.5}, {18.5, 9.5}, {24.5, 9.5}});
+  fold.closeSubpath();
   SetPen(p, Palette::Ink, kLine);
   p.setBrush(Palette::Paper);
-  p.drawPolygon(QPolygonF{{7.5, 3.5}, {18.5, 3.5}, {24.5, 9.5}, {24.5, 28.5}, {7.5, 28.5}});
+  DrawAround(p, sheet, gap);
   p.setBrush(Palette::LightGrey);
-  p.drawPolygon(QPolygonF{{18.5, 3.5}, {18.5, 9.5}, {24.5, 9.5}});
+  DrawAround(p, fold, gap);
 }
 }  // namespace
 
 void DrawNewDocument(QPainter& p) {
-  Page(p);
-  // The outline in the face colour cuts a gap between the green badge and the sheet beneath it.
-  SetPen(p, Palette::Face, kLine);
-  p.setBrush(Palette::Green);
-  p.drawEllipse(QPointF(23.5, 23.5), 6.8, 6.8);
+  const QPointF badge(23.5, 23.5);
+  const qreal radius = 6.05;
+  // The sheet stops one line width short of the green badge, and the ground shows in between.
+  Page(p, Circle(badge, radius + kLine));
+  Disc(p, badge, radius, Palette::Green);
   SetPen(p, Palette::Paper, 2.2);
   p.drawLine(QPointF(23.5, 20), QPointF(23.5, 27));
   p.drawLine(QPointF(20, 23.5), QPointF(27, 23.5));
@@ -234,10 +272,11 @@
     p.drawRoundedRect(QRectF(-3, -14.5, 6, 8), 1, 1);
     p.restore();
   }
-  p.drawEllipse(c, 10.5, 10.5);
-  // The hole is a disc in the face colour, not an opening, so the gear only looks right on that
-  // ground.
-  Disc(p, c, 4.5, Palette::Face);
+  // Under the path's odd-even fill rule the inner circle is an opening, through which the ground
+  // shows. The teeth end 2 units outside it, so they do not reach into the hole.
+  QPainterPath body = Circle(c, 10.5);
+  body.addPath(Circle(c, 4.5));
+  p.drawPath(body);
 }
 
 void DrawUpdate(QPainter& p) {
